The end-to-end tests for finding the phrase file always run the program with the same two folders on PATH, in the same order, and each phrase file they write holds the same phrase. So a run's output cannot show which of two copies was read, and changing PATH has no coverage. Let a test choose the folders on PATH and the phrase in a file. Then cover the order of PATH, the current directory against PATH, a folder left off PATH, a missing folder on it, and an empty PATH. Existing tests must keep their present setup.

The fixture's `Run` builds the program's environment itself, and its PATH entry is the fixed expression `dir.File("p1") + ":" + dir.File("p2")`. The only thing a test can pass is the argument list. As a result, the value of PATH, which is one of the inputs that decide where a phrase file is found, is the same in each run, and no test can ask what happens when it differs.

The second limit is in `PhraseFile`, which writes the constant `kPhrases` whatever the path is. Two copies in two folders are therefore byte for byte the same. When the program is run without `/T`, it prints the phrase and not the name of the file, so two identical copies give identical output. Only the title of the test mode, or the companion files left beside the phrase file, can tell them apart.

Together these leave a gap in what this suite is for. A program that searched PATH from back to front would still find a file that lies in `p2` alone, because a single copy is found from either end. The order matters only when two folders hold the name, and the most convincing proof is to swap the order and see the other copy win.

For PATH I add a second parameter to `Run`, a list of folder names relative to the temporary directory, with `{"p1", "p2"}` as its default. Calls that pass only arguments keep compiling and get the same PATH value as before. If the temporary directory is `/tmp/x`, a plain call gives `/tmp/x/p1:/tmp/x/p2` under both the present and the new lines. With `{"p2", "p1"}` the new lines give `/tmp/x/p2:/tmp/x/p1`, which the present ones cannot produce at all.

I considered passing a finished PATH string instead. Each test would then have to call `dir.File` for every folder and join the results with colons, and a forgotten call would produce a relative entry that means something else from `work/`. A list of short names keeps that work in one place and makes the order easy to read at the call. The loop puts a colon only between entries, so an empty list gives an empty string and a single folder gives no stray separator.

For the phrase I add a separate helper, `PhraseFileSaying`, and do not give `PhraseFile` another parameter. Its second parameter is the `readOnly` flag, a `bool`, and a string literal converts silently to `bool`. A test that passed a phrase in that position would compile, write the usual phrase and make the file read-only. A helper with its own name rules that mistake out, and `PhraseFile` can call it with the usual phrase.

The file's contents move from the constant into a small function, `PhrasesWith`, which puts the note line before the phrase and ends both with a carriage return and a line feed. For `kPhrase` it returns exactly the bytes that `kPhrases` holds today, so files written through `PhraseFile` do not change. The comment about the note line still holds, because each file still offers one phrase to draw and its output can still be compared exactly.

The main new case puts `FRASI.MOT` in both `p1` and `p2`, each with its own proverb. With the default PATH I expect the output `Chi tace acconsente (Proverbio)` and a line feed, which is the phrase in `p1`. With the two folders swapped I expect `Chi va piano va sano (Proverbio)`. Under the present helpers both files would hold `Chi dorme non piglia pesci (Proverbio)`, and the output would be the same whichever copy was read.

That case also looks for `FRASI.USO`. After the first run it must exist in `p1` and not in `p2`, so the copy that lost is left alone. After the swapped run it must exist in `p2`. I use the `.MOT` extension where the phrase itself is compared, because the program's default file, `MOTTARIO.MOT`, has that extension too. Each of these files is drawn from only once, so the expectation does not depend on what the program does when its single phrase has already been used.

The current directory gets a similar check against PATH, with one copy in `work/` and another in `p1`. The phrase from `work/` must come out. The read-only test that follows already says that a file in `work/` comes before the one in `p1`, and it judges by the title. The new case makes the same point for a writable file and through the contents, so the title and the text actually read are both covered.

Leaving a folder off PATH needs a negative case. A file in `p2`, with only `p1` on PATH, must end with code 2 and the `NotFound` message, and no `FRASI.USO` may appear in `p2`. The opposite slip, a PATH that names a folder that does not exist, must not stop the search: with `missing` ahead of `p2`, the file in `p2` is still the one shown in the title.

An empty PATH is the extreme case. I put one file beside the program and a differently named one in `p1`, and run with no folders at all. The first must still be found, since the binary is started by its full path and its own folder is searched without PATH. The second must be reported as missing. Using two names keeps the two expectations independent. I do not test an empty entry between two colons, because shells read it as the current directory and nothing here says what this program makes of it.

Two existing tests gain from this as well. The one about directories named like the phrase file already shows that a file in `p2` wins over the folder in `work/`. Running it again with only `p1` on PATH must bring back the message that the folder holds no phrases, which proves that the file won because `p2` was on PATH. The test of an absolute path gets a run with the bare name `frasi.txt`, which must not be found. That confirms that the full path, and not some search, led to the file in `data`.

That bare-name run comes after the checks on `frasi.uso` and `frasi.uss`, so those checks still depend only on the run with the absolute path. The comment above `Run` has to change too, since it states the PATH as a fixed fact. It should name the default, say that the order of the list is the order on PATH, and keep the point that no test puts `bin/` there, because the tests of the program's own folder rest on that. The expectations on the time limit and the error stream stay inside `Run`, so the new cases are held to them as well.

@@ -18,9 +18,12 @@
 
 // The line starting with ";" is a note and is never shown. That leaves one phrase to draw, so a
 // test can compare the output exactly despite the random choice.
-const std::string kPhrases =
-    "; frasi di prova\r\n"
-    "Chi dorme non piglia pesci (Proverbio)\r\n";
+std::string PhrasesWith(const std::string& phrase) {
+  return "; frasi di prova\r\n" + phrase + "\r\n";
+}
+
+// The phrase of the files whose wording does not matter to the test.
+const std::string kPhrase = "Chi dorme non piglia pesci (Proverbio)";
 
 // Each test gets a folder tree and a copy of the binary of its own, puts phrase files where it
 // wants them, runs the program and then looks at its output and at the files it left behind.
@@ -36,10 +39,16 @@
     fs::permissions(binary, fs::perms::owner_all);
   }
 
+  // A phrase file with a phrase of its own: a run without /T then shows by its output which of
+  // several files of the same name was read.
+  void PhraseFileSaying(const std::string& relative, const std::string& phrase) {
+    dir.Write(relative, PhrasesWith(phrase));
+  }
+
   // Writes first and then takes the write bits away from owner, group and others. With the remove
   // option the read bits stay as they were.
   void PhraseFile(const std::string& relative, bool readOnly = false) {
-    dir.Write(relative, kPhrases);
+    PhraseFileSaying(relative, kPhrase);
     if (readOnly) {
       fs::permissions(dir.Path() / relative,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -47,16 +56,24 @@
     }
   }
 
-  // Runs the copy from work/, with p1 before p2 on PATH and bin/ not on it. A file in bin/ can
-  // thus be found only through the program's own path. Nothing may appear on the error stream,
-  // even in runs that fail: their messages are expected in the normal output.
-  RunResult Run(std::vector<std::string> args) {
+  // Runs the copy from work/, with the given folders of the tree on PATH in that order: p1 before
+  // p2 unless a test asks for others. No test puts bin/ there, so a file in bin/ can be found only
+  // through the program's own path. Nothing may appear on the error stream, even in runs that
+  // fail: their messages are expected in the normal output.
+  RunResult Run(std::vector<std::string> args,
+                const std::vector<std::string>& pathFolders = {"p1", "p2"}) {
+    std::string path;
+    for (const std::string& folder : pathFolders) {
+      if (!path.empty())
+        path += ':';
+      path += dir.File(folder);
+    }
     RunRequest request;
     request.program = binary;
     request.args = std::move(args);
     request.workingDir = dir.File("work");
     // No data directory of the machine's own is looked in.
-    request.env = {{"PATH", dir.File("p1") + ":" + dir.File("p2")},
+    request.env = {{"PATH", path},
                    {"HOME", dir.File("home")},
                    {"XDG_DATA_DIRS", dir.File("no-data")}};
     // Makes the list above the entire environment; otherwise a variable such as XDG_DATA_HOME from
@@ -121,6 +138,57 @@
   EXPECT_TRUE(dir.Exists("p2/FRASI.USO"));
 }
 
+TEST_F(LocateEndToEnd, FirstFolderOnPathWins) {
+  PhraseFileSaying("p1/FRASI.MOT", "Chi tace acconsente (Proverbio)");
+  PhraseFileSaying("p2/FRASI.MOT", "Chi va piano va sano (Proverbio)");
+  const RunResult r = Run({"frasi.mot"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Chi tace acconsente (Proverbio)\n");
+  EXPECT_TRUE(dir.Exists("p1/FRASI.USO"));
+  EXPECT_FALSE(dir.Exists("p2/FRASI.USO"));
+  // The same files with the folders swapped: the order on PATH decides, nothing else.
+  const RunResult swapped = Run({"frasi.mot"}, {"p2", "p1"});
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_EQ(swapped.out, "Chi va piano va sano (Proverbio)\n");
+  EXPECT_TRUE(dir.Exists("p2/FRASI.USO"));
+}
+
+TEST_F(LocateEndToEnd, CurrentDirectoryBeforePath) {
+  PhraseFileSaying("work/FRASI.MOT", "Chi tace acconsente (Proverbio)");
+  PhraseFileSaying("p1/FRASI.MOT", "Chi va piano va sano (Proverbio)");
+  const RunResult r = Run({"frasi.mot"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Chi tace acconsente (Proverbio)\n");
+  EXPECT_FALSE(dir.Exists("p1/FRASI.USO"));
+}
+
+TEST_F(LocateEndToEnd, FolderLeftOffPathIsNotSearched) {
+  PhraseFile("p2/FRASI.TXT");
+  const RunResult r = Run({"frasi.txt"}, {"p1"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, NotFound("frasi.txt"));
+  EXPECT_FALSE(dir.Exists("p2/FRASI.USO"));
+}
+
+TEST_F(LocateEndToEnd, MissingFolderOnPathIsPassedBy) {
+  PhraseFile("p2/FRASI.TXT");
+  const RunResult r = Run({"frasi.txt", "/T"}, {"missing", "p2"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(TestTitle(dir.File("p2/FRASI.TXT"))), std::string::npos) << r.out;
+}
+
+TEST_F(LocateEndToEnd, EmptyPathLeavesTheProgramsDirectory) {
+  PhraseFile("bin/FRASI.TXT");
+  PhraseFile("p1/ALTRE.TXT");
+  const RunResult beside = Run({"frasi.txt", "/T"}, {});
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_NE(beside.out.find(TestTitle(dir.File("bin/FRASI.TXT"))), std::string::npos)
+      << beside.out;
+  const RunResult along = Run({"altre.txt"}, {});
+  EXPECT_EQ(along.exitCode, 2);
+  EXPECT_EQ(along.out, NotFound("altre.txt"));
+}
+
 TEST_F(LocateEndToEnd, ReadOnlyInTheCurrentDirectoryFoundByTheSearch) {
   PhraseFile("work/FRASI.TXT", true);
   // The writable copy in p1 is a decoy: the bare name in the title shows that the read-only file
@@ -164,6 +232,10 @@
   const RunResult later = Run({"frasi.txt", "/T"});
   EXPECT_EQ(later.exitCode, 0);
   EXPECT_NE(later.out.find(TestTitle(dir.File("p2/FRASI.TXT"))), std::string::npos) << later.out;
+  // With p2 off PATH that file is out of reach, and the empty folder is read again.
+  const RunResult again = Run({"frasi.txt"}, {"p1"});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(again.out, "ERRORE: La Cartella \"frasi.txt\" Non Contiene Frasi\n");
 }
 
 TEST_F(LocateEndToEnd, LowerCaseNamesOnDisk) {
@@ -193,6 +265,10 @@
   EXPECT_NE(r.out.find(TestTitle(dir.File("data/frasi.txt"))), std::string::npos) << r.out;
   EXPECT_TRUE(dir.Exists("data/frasi.uso"));
   EXPECT_TRUE(dir.Exists("data/frasi.uss"));
+  // The bare name leads nowhere: it was the path that found the file, not a search.
+  const RunResult bare = Run({"frasi.txt"});
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.out, NotFound("frasi.txt"));
 }
 
 TEST_F(LocateEndToEnd, MissingFile) {
